forge promises that the same build always writes the same bytes, but it has no way to ask whether a tir.val already in a folder is what this build makes. Today one must generate a second archive elsewhere and compare the two by hand.

Please add a `--check` option, used as `forge --out DIR --check`. It should write nothing and not make DIR. It should exit with 0 when DIR/tir.val matches byte for byte. When the archive differs or cannot be read, it should say so and exit with 1. Combining it with `--keep-files` or `--force` should be refused as a wrong command line.

The opening comment promises that the same build always writes the same bytes, and the usage text repeats that promise to the user. That makes a useful question answerable: is the tir.val in this folder the one that this build makes, or is it stale, damaged or made by hand? The program has everything it needs to answer, but it offers no way to ask.

The present command line knows `--out`, `--keep-files`, `--force` and the two informational options. If DIR already holds a tir.val, the run ends with status 1 and the advice to use `--force` or choose another folder. The first choice destroys the file in question, and the second leaves a second archive that must be compared with another tool. The comment on `--force` says that the existing file may be data someone made by hand, so replacing it just to find out is the wrong price.

I therefore want a `--check` mode that generates the data as usual, compares the result with DIR/tir.val and writes nothing. The exit status carries the answer for scripts, and one line of text carries it for people. A matching archive gives 0. A differing or unreadable archive gives 1, which the program already uses for its other failures after the command line is accepted.

The main decision is what to compare. I could compare the generated assets one by one with the entries of the archive, which would let me name the file that differs. That needs a reader for the archive format, including the scrambling that `archive_writer.h` describes, and no declaration I know of here provides one. Writing a second interpretation of the format inside this tool would be a poor trade for a nicer message.

`buildArchive` already returns the complete archive image in memory, and `writeArchive` is documented as building the image and writing it to a path. Comparing the image with the bytes on disk therefore tests exactly the promise in the opening comment, with the headers, names and entry order included. It also avoids a temporary file, which would sit badly with a mode that writes nothing.

The comparison uses `std::mismatch` with both ends of both ranges. The form that takes only the start of the second range would read past its end if the archive on disk were longer than the generated one. With both ends given, the two are equal only when both iterators reach their ends. Otherwise the distance from the start of the file on disk is the first differing offset, counted from 0. This needs `<algorithm>`, which becomes a new include.

Take a small example in which the file on disk holds the first 10 bytes of a 12-byte image. All 10 shared bytes agree, so the iterator into the file reaches its end while the other does not. The message gives offset 10, with 10 bytes there and 12 made. If both had 12 bytes and only the one at offset 4 differed, the message would give offset 4 and the size 12 twice. Both cases return 1. Printing both sizes lets the user tell a truncated file from one whose contents changed.

The folder handling needs care. Today `main` refuses a plain file in the way, calls `create_directories`, verifies the folder and then refuses an existing archive unless `force` is set. None of that suits a check: it would create a missing folder, and it would refuse the very file to be examined. I move this sequence into a helper, `prepareOutput`, which returns false where `main` now returns 1. The conditions, their order and the message texts stay as they are, so a writing run behaves as before.

I prefer that helper to scattering tests of the new flag through the sequence. With the helper, `main` has one branch: a check reads the existing archive, and any other run prepares the output. The `ec` variable moves into the helper along with the calls that use it, so the later `file_size` call needs its own declaration, placed directly before it.

The check reads the existing archive before it generates anything. Generation is probably the slow part of a run, so a mistyped folder should be reported at once rather than at the end. `readFileBytes` supplies the reason in the form "PATH: why" and covers a missing file, a folder and a file over 2 GiB. The cost is that the old archive stays in memory during generation, which is acceptable for a tool that later holds the whole new image as well.

Combinations with the other two flags need a decision. `--force` means replace and `--keep-files` means write loose copies, and both contradict a mode that writes nothing. Ignoring them silently could leave someone believing that files were written. I refuse either one with `usage`, which prints the problem and the help text and returns 2. The test comes after the arguments are parsed, so the order in which the options appear does not matter.

For `forge --out data --check`, the present parser reaches its last branch, reports the unknown option "--check" and exits with 2. Under the new behaviour, the same command exits with 0 if data/tir.val matches and with 1 if it does not. If `data` does not exist, the read fails, the reason goes to standard error, the status is 1 and no folder appears. `forge --out data --check --force` still exits with 2, but now the message explains the conflict.

The comparison goes after the `entries` list has been filled and before `writeArchive`. At that point the check has exactly the input that a writing run would pack, so the two modes cannot drift apart in content or order. A refusal from `buildArchive` is reported in the same way as one from `writeArchive`. The check returns before any of the writing code is reached, including the loose copies. Both the opening comment and the usage text have to describe the new form.

A test should generate into an empty folder, check it and expect 0, then change one byte in the middle and expect 1 with that offset in the message. Truncating the file and appending a byte to it should each give 1 as well, because those two cases depend on comparing both ends. A check on a missing folder should return 1 and leave the folder absent, and each conflicting flag should return 2. It is also worth confirming that the archive's bytes are unchanged after a failed check, and that a writing run without `--force` still refuses an existing archive.

@@ -2,9 +2,12 @@
 // seeds. The same build always writes the same bytes.
 //
 //   forge --out DIR [--keep-files] [--force]
+//   forge --out DIR --check
 //
 // --keep-files also writes every generated file loose into DIR/files/ for inspection. An
 // existing DIR/tir.val is replaced only with --force: it may be data someone made by hand.
+// --check writes nothing: it compares DIR/tir.val with what this build makes, byte for byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 const char usageText[] =
     "usage: forge --out DIR [--keep-files] [--force]\n"
+    "       forge --out DIR --check\n"
     "       forge --help | --version\n"
     "Writes the TIR VAL demo's default data set, DIR/tir.val, from fixed seeds: the music,\n"
     "its compressed samples, the envelopes, the pictures and the scenes. The same build\n"
@@ -30,6 +34,8 @@
     "  --out DIR     the folder to write tir.val into; it is made when missing\n"
     "  --keep-files  also write every generated file loose into DIR/files/\n"
     "  --force       replace a tir.val that DIR already holds (refused without it)\n"
+    "  --check       write nothing and make no folder: compare the tir.val in DIR with what\n"
+    "                this build makes; exit with 0 when they match and 1 when they do not\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n";
 
@@ -64,12 +70,62 @@
     return true;
 }
 
+// Makes `outDir` when it is missing and checks that `archivePath` in it may be written. False,
+// with the reason on standard error, when the run cannot go on.
+bool prepareOutput(const std::string& outDir, const fs::path& archivePath, bool force) {
+    std::error_code ec;
+    // This check runs before create_directories so that a plain file in the way gets its own
+    // message.
+    if (fs::exists(outDir, ec) && !fs::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "forge: cannot make the folder %s: a file of that name is there\n",
+                     outDir.c_str());
+        return false;
+    }
+    fs::create_directories(outDir, ec);
+    // The folder is checked again even when no error code was set, because a call can succeed
+    // without leaving a folder at that path.
+    if (ec || !fs::is_directory(outDir)) {
+        std::fprintf(stderr, "forge: cannot make the folder %s: %s\n", outDir.c_str(),
+                     ec ? ec.message().c_str() : "it is not there afterwards");
+        return false;
+    }
+    // symlink_status looks at the link itself, so a tir.val that is a dangling symbolic link still
+    // counts as present and is refused without --force.
+    if (fs::exists(fs::symlink_status(archivePath, ec)) && !force) {
+        std::fprintf(stderr,
+                     "forge: %s is there already; --force replaces it, or choose another "
+                     "--out folder\n",
+                     archivePath.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `present`, the bytes of the archive at `path`, equal `made`. When they do not, the
+// first difference is reported on standard error.
+bool archiveMatches(const std::string& path, const std::vector<unsigned char>& present,
+                    const std::vector<unsigned char>& made) {
+    // Both ends are given, so when one is only the beginning of the other, they differ at the
+    // offset where the shorter one ends.
+    const auto differs = std::mismatch(present.begin(), present.end(), made.begin(), made.end());
+    if (differs.first == present.end() && differs.second == made.end()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "forge: %s is not what this build makes: first difference at offset %zu "
+                 "(%zu bytes there, %zu made)\n",
+                 path.c_str(), static_cast<size_t>(differs.first - present.begin()),
+                 present.size(), made.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     bool keepFiles = false;
     bool force = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -92,6 +148,8 @@
             keepFiles = true;
         } else if (std::strcmp(a, "--force") == 0) {
             force = true;
+        } else if (std::strcmp(a, "--check") == 0) {
+            check = true;
         } else {
             return usage(std::string("unknown option \"") + a + "\"");
         }
@@ -99,30 +157,19 @@
     if (outDir.empty()) {
         return usage("--out DIR is missing");
     }
-    std::error_code ec;
-    // This check runs before create_directories so that a plain file in the way gets its own
-    // message.
-    if (fs::exists(outDir, ec) && !fs::is_directory(outDir, ec)) {
-        std::fprintf(stderr, "forge: cannot make the folder %s: a file of that name is there\n",
-                     outDir.c_str());
-        return 1;
-    }
-    fs::create_directories(outDir, ec);
-    // The folder is checked again even when no error code was set, because a call can succeed
-    // without leaving a folder at that path.
-    if (ec || !fs::is_directory(outDir)) {
-        std::fprintf(stderr, "forge: cannot make the folder %s: %s\n", outDir.c_str(),
-                     ec ? ec.message().c_str() : "it is not there afterwards");
-        return 1;
+    if (check && (keepFiles || force)) {
+        return usage("--check writes nothing; leave out --keep-files and --force");
     }
     const fs::path archivePath = fs::path(outDir) / "tir.val";
-    // symlink_status looks at the link itself, so a tir.val that is a dangling symbolic link still
-    // counts as present and is refused without --force.
-    if (fs::exists(fs::symlink_status(archivePath, ec)) && !force) {
-        std::fprintf(stderr,
-                     "forge: %s is there already; --force replaces it, or choose another "
-                     "--out folder\n",
-                     archivePath.string().c_str());
+    std::vector<unsigned char> present;
+    if (check) {
+        // The archive is read before anything is generated, so a missing one is reported at once.
+        std::string error;
+        if (!readFileBytes(archivePath.string(), present, error)) {
+            std::fprintf(stderr, "forge: %s\n", error.c_str());
+            return 1;
+        }
+    } else if (!prepareOutput(outDir, archivePath, force)) {
         return 1;
     }
 
@@ -163,6 +210,21 @@
     for (const forge::Asset& a : assets) {
         entries.push_back({a.name, a.data});
     }
+    if (check) {
+        // The image is compared in memory, so a check leaves nothing behind on disk.
+        std::vector<unsigned char> made;
+        if (!buildArchive(entries, made, error)) {
+            std::fprintf(stderr, "forge: %s\n", error.c_str());
+            return 1;
+        }
+        if (!archiveMatches(archivePath.string(), present, made)) {
+            return 1;
+        }
+        std::printf("forge: %s is what this build makes: %zu files, %zu bytes, in %.1f s\n",
+                    archivePath.string().c_str(), entries.size(), made.size(),
+                    secondsSince(start));
+        return 0;
+    }
     if (!writeArchive(archivePath.string(), entries, error)) {
         std::fprintf(stderr, "forge: %s\n", error.c_str());
         return 1;
@@ -173,6 +235,7 @@
         return 1;
     }
     // The size on disk, headers and names included, as the archive now is.
+    std::error_code ec;
     const uintmax_t written = fs::file_size(archivePath, ec);
     std::printf("forge: wrote %s: %zu files, %ju bytes, in %.1f s\n", archivePath.string().c_str(),
                 entries.size(), ec ? uintmax_t{0} : written, secondsSince(start));
